The text in a briefing box is hard to read where its lines break badly. Each line takes as many words as fit and is then stretched to the right edge, so a full line can be followed by one with two words standing far apart. The last line is stretched too, even when it holds only two short words.

Break the text so that the gaps between words come out as even as possible, and set the line that ends the text with normal gaps. The text must not take more lines than today, and a text that is too long must still show the same words.

LayoutText fills lines greedily today. It takes the first word of a line untested, adds words while `x + space + w` stays within `right`, and closes the line at the first word that does not fit. It then stores the word count in `LineWords` and the gap in `LineSpacing`, which is the leftover width divided by the number of gaps. Each line is decided without looking at the next one, so a full line can push a wide word into a position where the line after it stays nearly empty.

The second problem is the end of the text. The formula for `LineSpacing` makes no difference between a line in the middle and the line that finishes the text. Two words of widths 40 and 30 in a line 200 wide get a gap of 130, so they stand at opposite edges. Justified text normally leaves its final line at the ordinary word gap, and I want that here as well.

A worked example shows the first problem. I take a usable width of 200, a space of 5, and words of widths 45, 45, 45, 45, 40, 60, 150 and 30. The present loop puts four words on the first line, because 195 fits and the next word would make it 240. The second line gets 40 and 60, because the word of 150 does not fit after them. The third line gets 150 and 30. The gaps are about 6.7, then 100, then 20.

With the new breaks the first line takes three words of 45 and has gaps of 32.5. The second takes 45, 40 and 60 and has gaps of 27.5. The third still holds 150 and 30, but it ends the text and so uses the normal gap of 5. The word counts go from 4, 2, 2 to 3, 3, 2, the line count stays at three, and the widest gap falls from 100 to 32.5.

To find such breaks I need to compare whole arrangements and not single lines. `BalanceLines` therefore works backwards from the last shown word and keeps, for each word, the best way to set everything from that word on. For each possible end of the line it adds the cost of that line to the stored result for the rest. The cost is the square of how much the gap exceeds a normal space, so one very wide gap weighs more than several moderate ones. In the example the present arrangement costs about 9028 and the new one 1262.5.

The number of lines has to take precedence over the cost. Prepare uses the text's height to place the bottom edge of a box without a model and the top of the text in a box with one, so an extra line would change the box itself. `NoWorse` therefore compares line counts first and costs only when the counts are equal. This is safe to decide word by word: if the rest of the text could be set in fewer lines than the chosen remainder, the whole could be too.

A smaller remedy would be to cap the gap and leave loose lines short of the right edge. That gives a ragged edge in a box whose text is meant to be justified, and it hides the bad break without repairing it. Another would be to look only one line ahead, but a word pushed down can loosen or tighten any later line. Working over the whole text is barely more code than either, so I prefer it.

The rule for what fits must not shift by even a rounding step, because the line count depends on it. `LineReach` therefore keeps the same additions in the same order, starting from the left edge, and still accepts the first word without a width test. A word wider than the box thus keeps a line of its own, and the loop always moves on. When two arrangements are equally good, the one with the longer first line wins, which stays closest to filling each line.

A text that needs more than `MaxLines` lines requires some care. If the breaks were evened out over the whole text and then cut, the shown part could end earlier than it does now. `ShownWords` therefore first fills lines to the limit as the present loop does, which fixes the words that appear and the value of `TextCut`. Only those words are then arranged. No shown line ends such a text, so its last shown line stays justified like the others.

A line with a single word has no gap, so its stored spacing remains 0 and nothing is divided by zero. It still needs a cost, or the search would regard a lone short word as perfect. I count the whole empty remainder of the line as the excess in that case. A word wider than the line gives a negative excess, which counts as 0 because no other break can help it.

Measuring becomes a separate step, `MeasureWords`. The present loop asks for the width of the same word several times, and the new search would ask far more often if it called the printer itself. Now each word is measured once, and the printer's size and width factor are restored before any line is chosen. Without a printer all widths are 0, as before, so the words share one line. As that line ends the text, its spacing becomes the measured space, which is 0 as well; nothing can be printed in that case.

The work stays small. For each first word the search looks only at the ends that its line can reach, which in a normal box is a handful of words. The worst case is a text whose widths are all 0, where every word can reach the end and the work grows with the square of the word count. The summed width is carried along while the line grows, so it does not become worse than that for a briefing text.

The printing code follows the stored counts and spacings word by word, so it should need no change. The rule for splitting words is untouched, which matters because PrintTexts walks the text by the same rule. I assume it applies one spacing to all gaps of a line, since `LineSpacing` holds one value per line; that still has to be checked there. The last line now simply has a smaller value in the same place.

Tests should pin down the example above with its counts 3, 3, 2 and gaps 32.5, 27.5 and 5. A short text on one line should get the normal gap, and a word wider than the box should stand alone with spacing 0. A text over the line limit should report `TextCut`, fill exactly `MaxLines` lines, hold the same total of words as plain filling, and keep its last shown line justified. One more check should confirm that the printer's `Size` and `WidthFactor` are as they were before the layout.

@@ -4,14 +4,16 @@
  * WriteFields puts out the IDs and names they came from. Prepare then derives the geometry in a
  * fixed order: picture, text lines, final bottom edge, and last the pointer and frame, which need
  * that edge. The line counts and spacings stored by LayoutText are what the printing code later
- * follows word by word. The text printer is shared, so the box marks its texts with its Index and
- * restores any style it changes while measuring.
+ * follows word by word; LayoutText first finds the fewest lines that hold the text, then breaks it
+ * where the gaps between the words come out most even. The text printer is shared, so the box marks
+ * its texts with its Index and restores any style it changes while measuring.
  */
 #include "astron/briefing/brief_box.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "astron/briefing/briefing.h"
 #include "basic/core/log.h"
@@ -35,6 +37,21 @@
 constexpr float kReadRate = 0.071428575f;
 constexpr float kReadExtra = 2.0f;
 
+// The widths of a text's words and the edges its lines are set between, in layout units.
+struct MeasuredText {
+    std::vector<float> Widths;
+    float Space = 0;  // the normal gap between two words
+    float Left = 0, Right = 0;
+};
+
+// The best line found that starts with a certain word, together with the lines after it.
+struct LineBreak {
+    size_t Next = 0;  // the first word of the line after this one
+    float WordWidth = 0;  // the words of this line, without gaps
+    int32_t Lines = 0;  // this line and those after it
+    float Cost = 0;  // the summed LineCost of those lines
+};
+
 // Splits at spaces only, and a run of spaces gives no empty word: "A  B " yields "A" and "B".
 // PrintTexts walks the same text by the same rule, so a change here must be made there too, or the
 // word counts of the lines no longer fit.
@@ -50,6 +67,108 @@
         at = stop + 1;
     }
     return words;
+}
+
+// Measures every word once in the box's text style. Without a printer each width is 0, and the words
+// all land on one line.
+MeasuredText MeasureWords(TextPrinter* printer, const std::vector<std::string>& words, float left, float right)
+{
+    MeasuredText text;
+    text.Left = left;
+    text.Right = right;
+    text.Widths.assign(words.size(), 0.0f);
+    if (!printer)
+        return text;
+    // The printer is shared, so its size and width are put back after measuring.
+    const float savedSize = printer->Size;
+    const float savedWidth = printer->WidthFactor;
+    printer->Size = ABoxItem::TextSize;
+    printer->WidthFactor = 1.0f;
+    text.Space = printer->TextWidth(" ");
+    for (size_t i = 0; i < words.size(); ++i)
+        text.Widths[i] = printer->TextWidth(words[i].c_str());
+    printer->Size = savedSize;
+    printer->WidthFactor = savedWidth;
+    return text;
+}
+
+// The word after the last one that fits, with normal gaps, on a line starting with the word first.
+// That word itself is taken without a width test, so a word wider than the box gets its own line and
+// the callers still move on.
+size_t LineReach(const MeasuredText& text, size_t first)
+{
+    float x = text.Left + text.Widths[first];
+    size_t next = first + 1;
+    while (next < text.Widths.size()) {
+        const float w = text.Widths[next];
+        if (x + text.Space + w > text.Right)
+            break;
+        x += text.Space + w;
+        ++next;
+    }
+    return next;
+}
+
+// How many words can be shown in maxLines lines: filling each line as far as it goes shows the most.
+size_t ShownWords(const MeasuredText& text, int32_t maxLines)
+{
+    size_t at = 0;
+    for (int32_t line = 0; line < maxLines && at < text.Widths.size(); ++line)
+        at = LineReach(text, at);
+    return at;
+}
+
+// The gap that brings the last of count words to the right edge. The space left over is shared among
+// the gaps: 200 wide with three words of 170 in total gives 30 / 2 = 15 for each gap. A single word
+// has no gap, which also avoids dividing by zero.
+float JustifiedGap(const MeasuredText& text, float wordWidth, size_t count)
+{
+    return count == 1 ? 0.0f : (text.Right - text.Left - wordWidth) / float(count - 1);
+}
+
+// How badly a justified line reads: the square of what each gap has beyond a normal one, so that one
+// very wide gap weighs more than several moderate ones. For a single word the whole empty rest of
+// the line counts; a word wider than the line costs nothing, as no other break would help it.
+float LineCost(const MeasuredText& text, float wordWidth, size_t count)
+{
+    const float extra = count == 1 ? text.Right - text.Left - wordWidth
+                                   : JustifiedGap(text, wordWidth, count) - text.Space;
+    return extra > 0 ? extra * extra : 0.0f;
+}
+
+// Fewer lines always win, so evening out the gaps never makes the text taller; the cost decides
+// between equal numbers of lines.
+bool NoWorse(const LineBreak& found, const LineBreak& known)
+{
+    if (found.Lines != known.Lines)
+        return found.Lines < known.Lines;
+    return found.Cost <= known.Cost;
+}
+
+// Breaks the first shown words into lines. Entry i of the result is the best line starting with word
+// i, so the lines are read from entry 0 on by following Next. It is filled from the end backwards,
+// as a line can only be judged together with the lines that come after it.
+std::vector<LineBreak> BalanceLines(const MeasuredText& text, size_t shown)
+{
+    // One entry more than words: the end of the shown words, with no lines and no cost.
+    std::vector<LineBreak> best(shown + 1);
+    for (size_t first = shown; first-- > 0;) {
+        const size_t reach = std::min(LineReach(text, first), shown);
+        float wordWidth = 0;
+        for (size_t next = first + 1; next <= reach; ++next) {
+            wordWidth += text.Widths[next - 1];
+            // The line that ends the text is not justified and may be short, so it costs nothing.
+            // When the text is cut, no shown line ends it.
+            const bool endsText = next == text.Widths.size();
+            const float cost = endsText ? 0.0f : LineCost(text, wordWidth, next - first);
+            const LineBreak& rest = best[next];
+            const LineBreak found{next, wordWidth, rest.Lines + 1, rest.Cost + cost};
+            // Among equals the longer line is kept, as it is tried later.
+            if (next == first + 1 || NoWorse(found, best[first]))
+                best[first] = found;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -285,6 +404,7 @@
         PicRect[3] = y0 + TitleHeight + w * float(Pic->Height) / float(Pic->Width);
         picBottom = PicRect[3];
     }
+    // Uses the fewest lines that hold the text, so the even gaps cost the box no height.
     LayoutText();
     // With a model the box keeps its given height and the text sits at its foot. Without one the
     // height follows the content: at y0 = 100, no picture and two lines, the text starts at 133
@@ -306,6 +426,10 @@
     return true;
 }
 
+// Chooses the line breaks for the whole text at once. For example, 200 wide with a space of 5 and
+// words of 45, 45, 45, 45, 40, 60, 150 and 30: filling each line would give 4, 2 and 2 words, with a
+// gap of 100 on the second line. The breaks chosen here give 3, 3 and 2 words with gaps of 32.5 and
+// 27.5, and the normal gap of 5 on the line that ends the text.
 void ABoxItem::LayoutText()
 {
     LineCount = 0;
@@ -315,48 +439,24 @@
     const std::vector<std::string> words = SplitWords(DisplayText);
     if (words.empty())
         return;
-    float savedSize = 0, savedWidth = 1;
-    if (printer) {
-        // The printer is shared, so its size and width are put back after measuring.
-        savedSize = printer->Size;
-        savedWidth = printer->WidthFactor;
-        printer->Size = TextSize;
-        printer->WidthFactor = 1.0f;
-    }
-    // Without a printer each width is 0, and the words all land on one line.
-    auto width = [&](const std::string& text) { return printer ? printer->TextWidth(text.c_str()) : 0.0f; };
-    const float left = Pos[0] + 5, right = BoxRight - 5;
-    const float space = width(" ");
+    const MeasuredText measured = MeasureWords(printer, words, Pos[0] + 5, BoxRight - 5);
+    // What is shown is settled before the breaks are evened out, so a text that is cut loses no more
+    // words than it must. The shown words fit into MaxLines lines, and BalanceLines takes no more
+    // lines than they need.
+    const size_t shown = ShownWords(measured, MaxLines);
+    TextCut = shown < words.size();
+    const std::vector<LineBreak> breaks = BalanceLines(measured, shown);
     size_t at = 0;
-    while (at < words.size()) {
-        if (LineCount == MaxLines) {
-            TextCut = true;
-            break;
-        }
-        // The first word is taken without a width test, so a word wider than the box gets its own
-        // line and the loop still moves on.
-        float x = left + width(words[at]);
-        float sum = width(words[at]);
-        size_t count = 1;
-        while (at + count < words.size()) {
-            const float w = width(words[at + count]);
-            if (x + space + w > right)
-                break;
-            x += space + w;
-            sum += w;
-            ++count;
-        }
+    while (at < shown) {
+        const size_t count = breaks[at].Next - at;
         LineWords[LineCount] = int32_t(count);
-        // The space left over is shared among the gaps: 200 wide with three words of 170 in total
-        // gives 30 / 2 = 15 for each gap. A single word has no gap, which also avoids dividing by
-        // zero.
-        LineSpacing[LineCount] = count == 1 ? 0.0f : (right - left - sum) / float(count - 1);
+        // The line that ends the text keeps normal gaps and may stop short of the right edge; the
+        // others are justified, and so is the last shown line of a text that is cut.
+        const bool endsText = at + count == words.size();
+        LineSpacing[LineCount] = endsText && count > 1 ? measured.Space
+                                                       : JustifiedGap(measured, breaks[at].WordWidth, count);
         ++LineCount;
         at += count;
-    }
-    if (printer) {
-        printer->Size = savedSize;
-        printer->WidthFactor = savedWidth;
     }
     TextHeight = float(LineCount) * LineHeight;
 }
